The sales list tests do not check that stock stays correct when restoring a deleted sale fails, or when returning a sale's last item is refused. Cover both cases, so a half-applied restore or a refusal that still moves stock is caught.

AtivarDesativarVenda promises that the sale's state, the action log and the stock of every item change in one transaction, for restoring as well as deleting. DevolverItem promises to return false with a warning when it refuses. For the last item of a sale, the present lines check the false result and the warning text "Não se pode deixar a venda sem itens!", but they do not read the stock of produto at that point. A restore whose stock update fails needs a case of its own, because it moves the stock in the opposite direction from a deletion.

For the restore, I sell 2 units, delete the sale, and only then create a trigger that makes every update of PRODUTOS raise an exception. The order matters because the deletion also updates the stock and has to succeed first. A trigger in the real database makes the failure happen inside the operation's own transaction, so it tests the rollback itself. I expect std::exception rather than a particular message, because the text probably depends on how the engine's error is wrapped.

After the failed restore, three values have to agree: ATIVO still reads false, the newest log entry for VENDAS still holds FALSE, and the stock is still 50. If the restore committed the state before moving the stock, ATIVO would read true and the new case would fail. I read the newest log entry instead of counting rows, so the check does not depend on how many entries a deletion writes. ATIVO is lowercased because the letter case of a boolean read as text is not the point here.

For the refused return, suppose DevolverItem put the 2 units back before noticing that the sale would be left without items. The stock would go from 48 to 50, yet the present lines would still pass, since the result is false and the warning is right. With the stock read straight after the warning, 50 fails against the expected 48. Both cases only read what the program already promises, so the program itself needs no change.

@@ -166,6 +166,25 @@
     EXPECT_EQ(moeda(QStringLiteral("SELECT ESTOQUE FROM PRODUTOS WHERE ID = %1").arg(produto)), C("48"));
 }
 
+// Restoring takes the stock out again; when that fails the sale stays deleted, with the stock that
+// the deletion gave back and no log entry of the restoring.
+TEST_F(VendasLista, FalhaNoEstoqueNaoRestauraAVenda) {
+    const int id = venda(1, "2", 1, "20");
+    TVenda v;
+    ASSERT_TRUE(v.AtivarDesativarVenda(id, QStringLiteral("ERRO"), false));
+    // Created only after the deletion, which updates the product's stock too.
+    executar(QStringLiteral("CREATE EXCEPTION E_TESTE 'estoque travado'"));
+    executar(
+        QStringLiteral("CREATE TRIGGER T_TESTE FOR PRODUTOS BEFORE UPDATE AS BEGIN EXCEPTION E_TESTE; END"));
+    EXPECT_THROW(v.AtivarDesativarVenda(id, QStringLiteral("VOLTOU"), true), std::exception);
+    EXPECT_EQ(valor(QStringLiteral("SELECT ATIVO FROM VENDAS WHERE ID = %1").arg(id)).toLower(),
+              QStringLiteral("false"));
+    EXPECT_EQ(valor(QStringLiteral(
+                  "SELECT VAL_NOVO FROM RELATORIO_ALTERACOES WHERE TABELA = 'VENDAS' ORDER BY ID DESC")),
+              QStringLiteral("FALSE"));
+    EXPECT_EQ(moeda(QStringLiteral("SELECT ESTOQUE FROM PRODUTOS WHERE ID = %1").arg(produto)), C("50"));
+}
+
 // The detailed sale's payments total value plus interest; an empty interest (a row of an older
 // database) counts as none.
 TEST_F(VendasLista, DetalhadaComJurosVazio) {
@@ -215,6 +234,8 @@
     dialogos().avisos.clear();
     EXPECT_FALSE(v.DevolverItem(id, ultimo, produto, QStringLiteral("PRODUTO"), C("2")));
     EXPECT_EQ(dialogos().avisos.value(0), QStringLiteral("Não se pode deixar a venda sem itens!"));
+    // The refused units stay sold: none of them goes back to stock.
+    EXPECT_EQ(moeda(QStringLiteral("SELECT ESTOQUE FROM PRODUTOS WHERE ID = %1").arg(produto)), C("48"));
 
     // The last item holds 2 units. A new unit value of 12 and a discount of 4 give 2 * 12 - 4 =
     // 20, so the discount applies once to the item and not to each unit.
